The tutorial tests check that the score lock is set while the tutorial runs. The flag is the only evidence: no check shows that a locked run really earns nothing. Coins are not mentioned at all, although the lock is meant to hold back both. A score keeper that ignored the lock for coins would pass.

Please have the tests show that score and coins stay put at start-up, after each lesson step, and while the player simply runs on. They should also show that both count again once the tutorial is done.

The tutorial promises the player that nothing earned during the lessons counts, and that the run starts counting when the last zone is passed. The tests express the first half as EXPECT_TRUE(m.score().scoresLock), once at start-up and once for each row of the zone table. That reads a boolean. It says that the tutorial controller asked for a lock, not that the lock has any effect on the run.

The second half is covered a little better. After "ready" the test keeps currentScore in s, runs the world for one second and expects a larger score. That is a real effect, but it concerns the score alone. Achievements keeps currentCoins as a separate counter, fed by a separate operation, and scoresLock is documented as stopping both. If increasePoints stopped honouring the flag, these tests would still pass.

The most direct evidence is to try to earn something and look at what was counted. Achievements has two public operations for this: increaseScore adds to the run's score, and increasePoints adds coins despite its name. Both are documented to do nothing while the scores are locked. Calling them and comparing currentScore and currentCoins before and after tests the promise itself, and needs nothing new from the fixture.

I put the attempt into one helper, offerScoreAndCoins, which returns the two differences. Two small checks sit on top of it. countsNothing wants both differences to be zero, and countsBoth wants both to be above zero. They return testing::AssertionResult instead of holding EXPECT lines of their own. A failure is then reported at the line of the test that asked, and inside the zone loop it also carries the zone's name from SCOPED_TRACE.

An example shows the difference. Suppose the lock is set, both counters stand at 0, and the score keeper wrongly accepts coins. Today the zone row reads scoresLock, finds true and passes. With the offer, 10 points and 3 coins are put forward, the score stays at 0 and the coins become 3. The differences are 0 and 3, so countsNothing fails and says that it counted 0 points of score and 3 coins. With a correct score keeper the differences are 0 and 0 and the row passes.

In the open case I do not demand exactly 10 and 3. The contract I know says that the amounts are added, but something like a bonus could probably scale them, and that is not the tutorial's concern. What matters here is that both counters move, so countsBoth asks only for growth. In the locked case the exact value is the point, because any difference other than zero means that something leaked through.

The existing flag checks stay where they are. They separate two failures: if scoresLock is false, the controller or the scene's start-up is at fault, while if the flag is true and the offer is counted, the score keeper is at fault. Replacing the flag checks with the offer would merge those two into one message and would drop a check that works.

The place of the offer matters in the zone loop. It comes after the sound and hand checks and just before the label is carried over to the next row. No frame is stepped for it, so the sound check, which depends on the current frame, is not disturbed. Since a locked offer leaves both counters alone, the rows do not influence each other through it either.

In the "ready" test I make the offer after the one-second comparison, not before it. The variable s is there to measure what the run earns by itself, and points handed in by the test should not be mixed into that figure. Once the score has grown, the offer adds the missing part, which is that coins count as well. The start-up case with the tutorial already saved as done gets the same check, because there the score should be open from the beginning.

The offers still leave one route uncovered. The run also earns points for distance, in the physics step of the score keeper, and that code may not go through increaseScore. So a separate test starts the run, leaves the runner moving, and lets one second pass with the lock set. Score and coins must both equal their values from the start of that second, and the lock must still be set, so that the silence is explained by it.

A test that expects nothing to happen can pass for the wrong reason, for instance if the runner never moved. The same test therefore clears scoresLock by hand and runs for another second, after which the score has to be larger. I clear the flag directly instead of passing the "ready" zone, because the moving runner may be inside a real zone by then. The controller ignores a second zone until the runner has left the first, so a call for "ready" could be dropped.

What the tests should pin down, then, is that neither counter moves under the lock, whether earnings are offered or come from running, and that both move once it is open. All of this lives in the tests and relies on operations that Achievements already offers. The game's behaviour does not change, and I expect the checks to hold with the score keeper as its contract describes it.

@@ -14,6 +14,38 @@
 using tutorial_test::MainScene;
 
 namespace {
+
+// What the score keeper took of an offer: the growth of the run's two counters.
+struct Counted {
+  int score;
+  int coins;
+};
+
+// Offers the run some score and some coins, as the game does for a feat and a pickup. No frame is
+// stepped, so the distance points of a run do not mix in.
+Counted offerScoreAndCoins(Achievements& keeper) {
+  const int score = keeper.currentScore;
+  const int coins = keeper.currentCoins;
+  keeper.increaseScore(10);
+  keeper.increasePoints(3);  // coins, despite the name
+  return {keeper.currentScore - score, keeper.currentCoins - coins};
+}
+
+// The lock at work: an offer leaves both counters where they were.
+::testing::AssertionResult countsNothing(Achievements& keeper) {
+  const Counted c = offerScoreAndCoins(keeper);
+  if (c.score == 0 && c.coins == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << c.score << " points of score and " << c.coins << " coins";
+}
+
+// An open score: both counters grow. By how much is the score keeper's own affair.
+::testing::AssertionResult countsBoth(Achievements& keeper) {
+  const Counted c = offerScoreAndCoins(keeper);
+  if (c.score > 0 && c.coins > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << c.score << " points of score and " << c.coins << " coins";
+}
 
 // Drives the tutorial controller and reads back the label, the board, the hand, the score lock and
 // the saved "tutorial" value. The usual path is pass(), which calls the controller's enter and
@@ -26,6 +58,7 @@
   TutorialController* t = m.tutorial();
   ASSERT_NE(t, nullptr) << "the tutorial piece was laid on the menu and started up";
   EXPECT_TRUE(m.score().scoresLock);
+  EXPECT_TRUE(countsNothing(m.score())) << "locked from the menu on";
   EXPECT_TRUE(m.world.find("UI/TutorialPanel")->activeSelf());
   EXPECT_FALSE(m.board()->activeSelf()) << "the board waits for the first zone";
   EXPECT_FALSE(m.hand()->activeSelf());
@@ -70,6 +103,7 @@
   EXPECT_EQ(m.tutorial(), nullptr);
   EXPECT_EQ(TrackGenerator::Instance()->tutorialTrackInstance.get(), nullptr);
   EXPECT_FALSE(m.score().scoresLock);
+  EXPECT_TRUE(countsBoth(m.score()));
 }
 
 // The piece starts inactive, so the controller starts up only at setActive(true). That leaves room
@@ -140,6 +174,8 @@
     EXPECT_TRUE(m.startedNow(c.sound));
     EXPECT_EQ(m.hand()->activeSelf(), c.handAfter);
     EXPECT_TRUE(m.score().scoresLock);
+    // The flag alone would not show that the score keeper heeds it, for coins as well as score.
+    EXPECT_TRUE(countsNothing(m.score()));
     before = m.label();
   }
   // The default of -1 tells a missing value from a saved 0.
@@ -160,6 +196,8 @@
     const int s = m.score().currentScore;
     m.world.run(1.0);
     EXPECT_GT(m.score().currentScore, s) << "the run now scores";
+    // Offered only now, so that the comparison above saw nothing but the run's own points.
+    EXPECT_TRUE(countsBoth(m.score())) << "coins count again too";
     // Later zones still answer until the game is next started.
     m.pass("welcome");
     EXPECT_EQ(m.label(), "Welcome to Tutorial !");
@@ -169,6 +207,24 @@
     EXPECT_EQ(TutorialController::Instance(), nullptr);
     EXPECT_EQ(TrackGenerator::Instance()->tutorialTrackInstance.get(), nullptr);
   }
+}
+
+// The run also earns by itself, for the distance, without anyone offering points. The runner is
+// therefore not held here: it has to be on the move for the lock to have something to withhold.
+TEST(TutorialZones, RunningOnEarnsNothingWhileTheScoreIsLocked) {
+  MainScene m;
+  m.startRun();
+  const int score = m.score().currentScore;
+  const int coins = m.score().currentCoins;
+  m.world.run(1.0);
+  EXPECT_TRUE(m.score().scoresLock);
+  EXPECT_EQ(m.score().currentScore, score);
+  EXPECT_EQ(m.score().currentCoins, coins);
+  // The same run with the lock lifted does score, so the second above was quiet because of the
+  // lock. Lifted by hand, since the runner may stand in a zone now and "ready" would be ignored.
+  m.score().scoresLock = false;
+  m.world.run(1.0);
+  EXPECT_GT(m.score().currentScore, score) << "only the lock held the points back";
 }
 
 TEST(TutorialZones, ANameNotInTheTableOnlyLocksAndThePraiseHidesTheHand) {
